The picture tests compare every pixel only for controls that are created with the colour and base under test and resized just before rendering. They say nothing about a field or strip that already holds a finished picture when the pivot moves on, which is what happens whenever a user picks a colour or switches the base. Please extend the pixel comparison to that situation, for the field and the strip: a change of hue, saturation or value alone, and a change of base. Failure messages should tell which change was made. The present comparisons must stay.

ExpectEveryPixel builds a TSpectrumRig directly from the colour and base under test, resizes the chosen control with SetBounds, renders it and compares the cache with the expected pixels. So each comparison looks at a picture built for a pivot that already has its final state. The pivot is never told anything afterwards.

That leaves out the path a running program takes most of the time. The control holds a finished picture, the pivot announces a new colour or base, and the control decides through NeedsRebuild or BaseChanged whether that picture is stale. If that decision is wrong, the control goes on showing the old picture, and none of these comparisons can notice.

The call to SetBounds makes the gap certain. It always invalidates the cache, even when the bounds do not change, so the Render that follows it rebuilds whatever the pivot did before. To test the decision, the change of the pivot has to come after SetBounds and after a first Render, with no resizing in between.

A concrete case is the strip under sbSaturation with the colour {0.5, 0.25, 0.75}. Its top row is the colour {0.5, 1, 0.75}, which is red 0, green 191 and blue 191. At present the rig starts with that colour, so the first picture already has 191 there, and the check passes whether or not the strip reacts to a change of V.

With the new step for value, the rig starts at {0.5, 0.25, 0.6}, and the finished picture has green and blue 153 in the top row. SetColor then moves only V to 0.75. A strip that compares H but forgets V would keep 153, and the comparison with 191 would fail.

The field gives a similar case under sbHue with the same colour. Starting from hue 0.3, its top right pixel is red 51, green 255 and blue 0. After the step to hue 0.5 it has to be red 0, green 255 and blue 255. Today only the second picture is ever built, so a field that keeps the first one goes unnoticed.

I change one channel at a time rather than the whole colour. If all three channels moved together, a control that watches only one of the channels it depends on would still rebuild, and the missing comparison would stay hidden. With separate steps, each channel has to trigger the rebuild by itself wherever the picture depends on it.

The earlier value of each channel comes from {0.3, 0.2, 0.6}. None of the four colours in Colors shares a channel value with it, so a channel step is always a real change in the stored doubles. For black, some steps leave the picture black before and after, and those cases prove little. The two mixed colours and white are the ones that expose a stale picture at every step on which the picture depends.

For the base step, the rig starts under sbHue when the target is sbSaturation or sbValue, and under sbValue when the target is sbHue. SetBase does nothing when the value equals the current base, so the start has to differ. The colour stays at its final value during this step, which means that only BaseChanged can make the picture right.

I describe a step as a small record with a name and a pointer to a member of TColorHSV, where a null pointer stands for the base. An enum would need one switch for the names and another for the channels, whereas a table keeps both facts together and gives the tests something to loop over. The name also goes into the trace text, so a failure shows the base, the colour and the kind of change.

The step is an optional last argument of ExpectEveryPixel. The alternative is to run all four steps inside the helper for every size, but that would multiply the work on the 311 by 311 field without testing anything new, because the decision to rebuild depends on the pivot's colours and not on the size. The new field test therefore uses only 37 by 23, which is already among the compared sizes. The strip keeps its usual size, so I make no new assumption about other heights.

The existing tests pass their expected pixel as a lambda. Two more tests need the same formulas, and a second copy could drift away from the first, so the lambdas become the named functions FieldPixel and StripPixel, with PickField and PickStrip beside them. The arithmetic stays as it is: the field divides by its side minus one, and the strip by its full height. The comments on those divisors move along with the code. The two existing tests still make the same comparisons, because without a step the rig starts at the colour and base under test, as it does now.

Some steps do not alter the picture at all. The strip under sbHue runs through {p, 1, 1} whatever the colour is, and the field under sbHue depends only on H. The comparison is still correct there, since the expected pixels use only the channels that matter. I do not check PaintCacheCount in those cases, because a superfluous rebuild is a question of cost and not of a wrong pixel, and these tests are about pixels.

Before the step, the helper should assert that CacheDirty is false. Without that, a control that stays dirty after its first Render would rebuild on the second one regardless of the notification, and the new cases would pass without testing it. The expectations rest on what the program already promises: the rig wires both controls to the pivot as the main window does, ColorChanged rebuilds when NeedsRebuild says so, and BaseChanged always rebuilds. I therefore expect the new cases to pass with the controls as they stand.

@@ -73,25 +73,85 @@
 const TColorHSV Colors[] = {{0, 0, 0}, {0.5, 0.25, 0.75}, {0.75, 0.6, 0.4}, {1, 1, 1}};
 const TSpectrumBaseChannel Bases[] = {sbHue, sbSaturation, sbValue};
 
+// Differs from each colour above in every channel, so a step from one of these values to theirs
+// is always a change.
+const TColorHSV Earlier = {0.3, 0.2, 0.6};
+
+// One change of the pivot that ends at the base and colour under test. Channel is the part of the
+// colour that starts at its value in Earlier; a null Channel means that the base changes instead.
+struct TPivotStep {
+    const char* Name;
+    double TColorHSV::*Channel;
+};
+const TPivotStep Steps[] = {{"hue", &TColorHSV::H},
+                            {"saturation", &TColorHSV::S},
+                            {"value", &TColorHSV::V},
+                            {"base", nullptr}};
+
 using TPickControl = TCachedPaintControl& (*)(TSpectrumRig&);
 using TExpectedPixel = QRgb (*)(TSpectrumBaseChannel Base, const TColorHSV& c, QSize Size, int x,
                                 int y);
 
+TCachedPaintControl& PickField(TSpectrumRig& Rig)
+{
+    return Rig.Field;
+}
+
+TCachedPaintControl& PickStrip(TSpectrumRig& Rig)
+{
+    return Rig.Strip;
+}
+
+QRgb FieldPixel(TSpectrumBaseChannel Base, const TColorHSV& c, QSize Size, int x, int y)
+{
+    // The divisor is the side minus one, so the last column and row reach fraction 1. The mouse
+    // divides by the full side instead: column 310 of 311 is painted as 1 but picked as 310/311.
+    return ExpectedPixel(
+        FieldColor(Base, c, Fraction(x, Size.width() - 1), Fraction(y, Size.height() - 1)));
+}
+
+QRgb StripPixel(TSpectrumBaseChannel Base, const TColorHSV& c, QSize Size, int, int y)
+{
+    // Here the full height is the divisor, so the last row stays short of 1. The column is
+    // ignored because a row has one colour over its whole width.
+    return ExpectedPixel(StripColor(Base, c, Fraction(y, Size.height())));
+}
+
 // Rebuilds the control's picture at Size for every base and colour above and compares each
-// pixel.
-void ExpectEveryPixel(TPickControl Pick, QSize Size, TExpectedPixel Expected)
+// pixel. With a Step, the control first finishes the picture of an earlier colour or base, and
+// the pivot then changes to the ones compared.
+void ExpectEveryPixel(TPickControl Pick, QSize Size, TExpectedPixel Expected,
+                      const TPivotStep* Step = nullptr)
 {
     for (const TSpectrumBaseChannel base : Bases)
         for (const TColorHSV& c : Colors) {
             std::ostringstream trace;
             PrintTo(c, &trace);
+            if (Step)
+                trace << ", after a change of " << Step->Name;
             SCOPED_TRACE(std::string("base ") + BaseName(base) + ", colour " + trace.str());
-            TSpectrumRig rig(c, base);
+            TColorHSV startColor = c;
+            TSpectrumBaseChannel startBase = base;
+            if (Step && Step->Channel)
+                startColor.*(Step->Channel) = Earlier.*(Step->Channel);
+            else if (Step)
+                startBase = base == sbHue ? sbValue : sbHue;
+            TSpectrumRig rig(startColor, startBase);
             TCachedPaintControl& control = Pick(rig);
             // Resized before rendering, so the picture compared below is built at the requested
             // size.
             control.SetBounds(control.x(), control.y(), Size.width(), Size.height());
             Render(control);
+            if (Step) {
+                // No SetBounds from here on: it would mark the picture stale by itself and hide
+                // a notification that fails to do so.
+                ASSERT_FALSE(control.CacheDirty());
+                if (Step->Channel)
+                    rig.Pivot.SetColor(c);
+                else
+                    rig.Pivot.SetBase(base);
+                Render(control);
+            }
             const QImage& cache = control.Cache();
             // Reading pixels outside the image would be invalid. The assertion leaves only this
             // helper, and the calling test goes on with its next size.
@@ -118,28 +178,28 @@
     for (const QSize fieldSize :
          {QSize(TSpectrumRig::FieldSize, TSpectrumRig::FieldSize), QSize(37, 23), QSize(2, 9)}) {
         SCOPED_TRACE(testing::PrintToString(fieldSize));
-        ExpectEveryPixel(
-            [](TSpectrumRig& Rig) -> TCachedPaintControl& { return Rig.Field; }, fieldSize,
-            [](TSpectrumBaseChannel Base, const TColorHSV& c, QSize Size, int x, int y) {
-                // The divisor is the side minus one, so the last column and row reach fraction 1.
-                // The mouse divides by the full side instead: column 310 of 311 is painted as 1
-                // but picked as 310/311.
-                return ExpectedPixel(FieldColor(Base, c, Fraction(x, Size.width() - 1),
-                                                Fraction(y, Size.height() - 1)));
-            });
+        ExpectEveryPixel(PickField, fieldSize, FieldPixel);
     }
 }
 
 TEST(SpectrumPictures, EveryStripRowIsTheColourOfItsFraction)
 {
-    ExpectEveryPixel([](TSpectrumRig& Rig) -> TCachedPaintControl& { return Rig.Strip; },
-                     {TSpectrumRig::StripWidth, TSpectrumRig::StripHeight},
-                     [](TSpectrumBaseChannel Base, const TColorHSV& c, QSize Size, int, int y) {
-                         // Here the full height is the divisor, so the last row stays short of 1.
-                         // The column is ignored because a row has one colour over its whole
-                         // width.
-                         return ExpectedPixel(StripColor(Base, c, Fraction(y, Size.height())));
-                     });
+    ExpectEveryPixel(PickStrip, {TSpectrumRig::StripWidth, TSpectrumRig::StripHeight}, StripPixel);
+}
+
+// One channel changes at a time, so a channel that fails to mark the picture stale is not covered
+// up by another one.
+TEST(SpectrumPictures, FinishedFieldFollowsEachStepOfThePivot)
+{
+    for (const TPivotStep& step : Steps)
+        ExpectEveryPixel(PickField, QSize(37, 23), FieldPixel, &step);
+}
+
+TEST(SpectrumPictures, FinishedStripFollowsEachStepOfThePivot)
+{
+    for (const TPivotStep& step : Steps)
+        ExpectEveryPixel(PickStrip, {TSpectrumRig::StripWidth, TSpectrumRig::StripHeight},
+                         StripPixel, &step);
 }
 
 TEST(SpectrumPictures, ValueBaseRunsFromFullSaturationAtTheTopToGreyAtTheBottom)
